The checks on failed opens and saves stop short of what the document itself promises its callers. After a failed open, nothing checks the reason the document keeps, or that it goes away once a file opens. A save that fails is checked through kerv_run_model's results path, not on the document. Please cover both, including a save onto a folder, so that a silent failure cannot slip in.

For each failed open, the loop looks at the lines of the message shown to the user: the first line, the path and the reason. CKervDoc also keeps the reason for code that asks later, through OpenFailure(), which is documented as empty once an open succeeds. The loop never reads it. If the document stopped storing the text, or kept an old one after a good open, the present assertions would still pass. The save side has a similar gap. The lines at the end of the test run kerv_run_model with a results path under no/such/folder and expect exit code 1. That refusal comes before the analysis, so it probably never reaches CKervDoc::OnSaveDocument.

I extend this test instead of starting a separate one, because the failing paths, the temporary directory and the example document are already at hand. In the loop I ask the same failed document for OpenFailure() and expect it to contain c.reason. I compare by containment and not with the whole message, since the header promises the reason as the message said it, and I don't want to fix the exact layout twice. Then the same document opens kExample, and OpenFailure() must be empty. This also shows that a failed open leaves the document usable.

For saves I use two targets that fail on any account, even one with full rights: a path in a folder that does not exist, and a path that is itself a folder. A read-only file would be a weaker choice, because a privileged user may still write it. The folder holds a small file, so the test can also check that a refused save leaves what is at the path alone. I clear the fixture's messages before each attempt, so that an earlier message cannot satisfy the check.

Take no/such/folder/model.kvd. Today nothing in these lines asks the document to save there; the closest input is no/such/folder/out.json, given to the runner. With the new checks, OnSaveDocument must return false and the message must contain the full path. SaveCopyTo, which reports the file layer's reason through its argument, must also return false and fill that reason. For occupied.kvd the same holds, and kept.txt inside it must still read "kept". On the open side, a document that failed to open and then opens kExample must go from a reason containing c.reason to an empty one.

I leave the wording of the save reason open, because it probably comes from the operating system and differs between the two targets. What matters is that the path is named and the reason is not empty. Last, the same document saves to an ordinary path and a fresh document opens the result, so a refused save must not spoil the next one. No program code has to change, since these are promises CKervDoc already makes.

@@ -201,6 +201,11 @@
         EXPECT_EQ(lines[0], QLatin1String(c.first)) << c.name;
         EXPECT_EQ(lines[1], path) << c.name;
         EXPECT_TRUE(lines[2].contains(QLatin1String(c.reason))) << c.name << ": " << qPrintable(lines[2]);
+        // The document keeps the reason for callers that ask, until a file opens.
+        EXPECT_TRUE(failed.OpenFailure().contains(QLatin1String(c.reason)))
+            << c.name << ": " << qPrintable(failed.OpenFailure());
+        EXPECT_TRUE(failed.OnOpenDocument(kExample)) << c.name;
+        EXPECT_TRUE(failed.OpenFailure().isEmpty()) << c.name << ": " << qPrintable(failed.OpenFailure());
     }
 
     // A results path that cannot be written stops kerv_run_model before the analysis.
@@ -209,6 +214,29 @@
     EXPECT_TRUE(run.output.contains(QLatin1String("The results path cannot be written: "))) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(QLatin1String("no/such/folder/out.json"))) << qPrintable(run.output);
     EXPECT_FALSE(run.output.contains(QLatin1String("Factor set"))) << qPrintable(run.output);
+
+    // The document's own saves: into a folder that is not there, and onto a folder, which keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("occupied.kvd")));
+    const QString occupied = dir.filePath(QStringLiteral("occupied.kvd"));
+    const QString kept = dir.filePath(QStringLiteral("occupied.kvd/kept.txt"));
+    WriteBytes(kept, QByteArray("kept"));
+    for (const QString& path : {dir.filePath(QStringLiteral("no/such/folder/model.kvd")), occupied}) {
+        ui.m_messages.clear();
+        EXPECT_FALSE(doc.OnSaveDocument(path)) << qPrintable(path);
+        const QString told = ui.m_messages.join('\n');
+        EXPECT_TRUE(told.contains(path)) << qPrintable(path) << ": " << qPrintable(told);
+        QString reason;
+        EXPECT_FALSE(doc.SaveCopyTo(path, false, &reason)) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    }
+    EXPECT_EQ(ReadBytes(kept), QByteArray("kept"));
+
+    // A refused save does not spoil the next one.
+    const QString after = dir.filePath(QStringLiteral("after.kvd"));
+    ASSERT_TRUE(doc.OnSaveDocument(after)) << qPrintable(ui.m_messages.join('\n'));
+    SilentDocUIServices afterUi;
+    CKervDoc reopened(&afterUi);
+    EXPECT_TRUE(reopened.OnOpenDocument(after)) << qPrintable(afterUi.m_messages.join('\n'));
 }
 
 TEST(BadHeader, ANegativeTitleCountIsNamed)
